The clock probe has no scenario for multimedia timers that fire once, so the clock's tests cannot see when such a timer fires, or whether one that is killed early stays silent. Add a scenario named `oneshot` that traces both cases in the usual "<ms> <who> <what>" lines, ends by itself even if the timer does not fire, and appears in the usage text.

The probe picks a scenario by comparing `what` with a fixed set of names. The usage line offers `threads`, `deadlock`, `events`, `spin`, `chain`, `window` and `polling`, and none of these is named for a timer that fires once. The platform layer declares `TIME_ONESHOT` next to `TIME_PERIODIC`, and its timers follow the platform clock, so a clock that jumps from one deadline to the next has to handle both kinds. A one-shot timer can go wrong in its own ways: it can fire again, or it can fire after `timeKillEvent`.

I want one scenario that covers both. `oneshot` starts two timers, due after 20 ms and 60 ms, and gives them the user values 1 and 2. The callback `shot` notes that value, so the trace says which timer fired, and then sets `g_event`. The main thread waits on the event, kills the second timer, and waits another 100 ms for a signal that should not come. The event is better than a plain `Sleep` here, because the line after the first wait shows that the callback woke the main thread and at what tick. Adding a one-shot timer to an existing scenario would alter a trace that tests probably compare, so I keep it separate.

The event is created as auto-reset, so the first successful wait consumes the signal, and the second wait can only succeed if some timer fires again. The 100 ms wait starts at about 20 ms and runs to about 120 ms, which is well past the 60 ms deadline of the killed timer. It also leaves time for the first timer to repeat if the layer wrongly treats it as periodic. The first wait is limited to 1000 ms instead of `INFINITE`, so if neither timer fires, the scenario still prints a trace, with `main woken 0`, and does not hang. `shot` calls `note` before `SetEvent`, so its line always precedes the main thread's line for the same wake.

Today, running the probe with `oneshot` matches no comparison, prints the usage line on standard error and returns 2. With the new scenario, and counting ticks from the start on an ideal clock, it prints `main` at 0, then `shot 1`, `main woken 1` and `main killed the second` at 20, then `main quiet 1` at 120, and returns 0. An unknown name such as `foo` still returns 2, but the usage text it prints now ends with `polling|oneshot`.

A test should pin down that `shot 1` appears once, that `shot 2` does not appear, and that the last line is `main quiet 1`. With a clock that the test controls, it can also check the gaps of 20 ms and 100 ms exactly. On a real clock under heavy load, the main thread could wake later than 60 ms and kill the second timer too late, so exact comparison belongs with the controlled clock. Any test that compares the full usage text would need the new name, which still has to be checked.

@@ -133,6 +133,33 @@
   return 0;
 }
 
+// The user value tells the timers apart. The note comes before the event, so the trace shows the
+// shot ahead of the wake it causes.
+void CALLBACK shot(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  note("shot " + std::to_string(user));
+  SetEvent(g_event);
+}
+
+// Two one-shot timers: the first fires once, the second is killed before it is due.
+int oneshot() {
+  g_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  note("main");
+  timeSetEvent(20, 1, shot, 1, TIME_ONESHOT);
+  const UINT second = timeSetEvent(60, 1, shot, 2, TIME_ONESHOT);
+  // The wait has a limit, so a timer that never fires gives "main woken 0" and not a hang.
+  const bool woken = WaitForSingleObject(g_event, 1000) == WAIT_OBJECT_0;
+  note("main woken " + std::to_string(woken));
+  timeKillEvent(second);
+  note("main killed the second");
+  // The wait runs past the second timer's time. Any further shot would set the event and end it
+  // early, so the line reads "main quiet 1" only when nothing fires.
+  const bool quiet = WaitForSingleObject(g_event, 100) == WAIT_TIMEOUT;
+  note("main quiet " + std::to_string(quiet));
+  CloseHandle(g_event);
+  print();
+  return 0;
+}
+
 DWORD WINAPI short_life(LPVOID) {
   Sleep(100);
   // This thread prints its own line, because main stays blocked in GetMessageA.
@@ -276,6 +303,7 @@
   if (what == "child") return child();
   if (what == "window") return window();
   if (what == "polling") return polling();
-  std::fprintf(stderr, "clock_probe threads|deadlock|events|spin|chain|window|polling\n");
+  if (what == "oneshot") return oneshot();
+  std::fprintf(stderr, "clock_probe threads|deadlock|events|spin|chain|window|polling|oneshot\n");
   return 2;
 }
